The location broadcaster goes quiet at the moments when someone needs its log. It does not say why the live task holds back its sends, that the parameter watch has closed, or that the drainer has lost the live task. After an outage, nothing sums up how many backlog points were delivered, refused or given up, and a drain of many thousand points shows no progress. Make these states readable from the log, with more detail on failed sends and refused points at debug level. What is sent, when it is sent and the existing log texts must stay as they are.

I start from what the log can answer today. In `run`, each delivered tuple goes into `self.update` and the loop continues. If the serial or the token is empty, or sharing or the subscription is off, `may_send()` makes `send_step` return at once, and that path probably writes nothing. A cart that sends no locations because its token is missing therefore looks the same in the log as one whose user switched sharing off.

The closed watch is quieter still. When the tuple comes back empty, `watch_open` becomes false and the loop goes on with the ticks alone. From then on the live task keeps using the last values it saw, for position and token alike. That is a degraded state which no later event in this loop repairs, yet it leaves no trace, so I want a warning there. The branch is entered once, because `watch_open` guards the select.

The drainer has the same problem on a larger scale. It wakes, works through the backlog and goes back to waiting without a word on the outcome. The pause line after a failed send is at debug level and gives only the failure. How many points reached the service and how many it refused cannot be read from the log, and how many were given up only by counting their separate warnings, although refused and given-up points are lost for good.

For the live task I add `withheld_reason`, which words the missing conditions. `run` compares the result with the last one it logged, each time a tuple arrives. Take a tuple with a serial, an empty token, sharing on and no subscription. Today it is stored silently. With the change the log gets "Live location sends held back: no cloud token, no active subscription". When a later tuple supplies both, "Live location sends resumed" follows.

I do this after `self.update` and not in the tick path for two reasons. The inputs only change there, so nothing has to be compared on every tick. A tick that comes before the first tuple would also report every condition as missing, which is noise at each start. The remembered text starts empty, so a cart that may send from its first tuple writes no line at all.

The remembered reason is a local variable of `run`, because a new member of `LocationBroadcast` would need a header change. The cost is that `withheld_reason` repeats the four conditions of `may_send()`. I considered building `may_send()` on the text, but it is `noexcept` and asked on each send step, so assembling a string there is the wrong trade. The comment on the helper names `may_send()`, so that whoever changes one finds the other.

For the drainer I collect figures in a small class, `DrainPass`, created at each wake-up. It counts delivered, refused and given-up points and failed sends, and it keeps the text of the last failure. When the inner loop ends, `finish` writes one info line. A wake-up that finds an empty backlog writes nothing. This matters because each live delivery wakes the drainer, and on an ordinary day there is nothing to drain.

Consider a backlog of 2500 points of which the service takes 2400 and refuses 100, with no failed send and no new points meanwhile. Today the end of that drain is silent. With the change there is a progress line after the 1000th settled point, with 1500 still waiting, and another after the 2000th. The last line reads "Backlog emptied: 2400 delivered, 100 refused, 0 given up in N s", where N is the time since the wake-up.

The progress line also names the time of the point just settled, which tells how far into the gap the drain has come. The backlog's capacity is 86,400 points, so a full one gives about 86 such lines. That is few enough for info level and enough to see that a long drain is alive. Only settled points count towards the thousand, so a failing send that is retried does not produce progress lines.

A service that flaps is the case where the summary could become a nuisance, since one point may go into the backlog and out again every few ticks. The logging library counts a text that its site wrote within the last ten seconds instead of writing it again, at info level and above. I therefore give the duration in whole seconds and leave the point's time out of the summary. Short passes with the same outcome then have the same text and fall under that rule.

The inner loop ends in two ways: no point is left, or the token is empty. There is no suspension between the failed `pop_front` and the summary, so points still waiting at that moment mean that the token was missing. `finish` can tell the two apart by the number left, and it writes "Backlog drain stopped without a cloud token" with that number. This also covers a pass that could not send anything although points were waiting.

Three details go out at debug level. The live task says for each unanswered point why it was kept and how many now wait, since the cause may change during an outage. The drainer names each refused point with its status and the quoted body, which `Sent` already carries. After a failed send it logs the chosen wait, the failures in a row and the oldest point's own count. The wait is worded as counted from the failed send, because the drainer may already have spent part of it watching for a live delivery.

The existing messages keep their wording, including "Backlog drain paused (offline)", which is loosely worded when the service answers 503. Someone may search for that text or a test may compare it, and the new debug line tells whether live sends were being delivered. No wait, counter or `continue` changes, and `pass` only observes. When the live task has ended, the drainer writes one line with the number of unsent points before it waits for ever.

Tests should pin the held-back reason for a tuple with two missing conditions, the absence of a second line when an unrelated value such as the speed changes, and the resumed line. For the drainer, one test should deliver and refuse a few points and check the figures in the summary, and another should wake it with an empty backlog and expect no summary. A third should clear the token in mid-drain. I would also check that the existing log tests look for particular texts and do not compare the whole output, since there are new info lines.

@@ -72,6 +72,22 @@
   }
   if (sent.kind == AnswerKind::NoAnswer) sent.failure = status_text(answer->status);
   co_return sent;
+}
+
+// Why these inputs keep the live task from sending: each condition of may_send() that does not hold,
+// in its order. Empty when all of them hold.
+std::string withheld_reason(const BroadcastInputs& inputs) {
+  std::string reason;
+  const auto add = [&reason](bool missing, std::string_view text) {
+    if (!missing) return;
+    if (!reason.empty()) reason += ", ";
+    reason += text;
+  };
+  add(inputs.serial.empty(), "no serial");
+  add(inputs.token.empty(), "no cloud token");
+  add(!inputs.location_enabled, "location sharing is off");
+  add(!inputs.subscription_active, "no active subscription");
+  return reason;
 }
 
 asio::awaitable<void> wait_forever() {
@@ -146,6 +162,9 @@
         LOG_WARN_CONDITION(kBroadcastTarget, "Location backlog at capacity ({}); dropping oldest points",
                            kBacklogCapacity);
       }
+      // The error above is written when the outage begins; its cause may change while it lasts.
+      LOG_DEBUG(kBroadcastTarget, "Location point kept for later ({}); {} points waiting", sent.failure,
+                backlog_->size());
       co_return;
   }
 }
@@ -166,6 +185,7 @@
   }
   utils::IntervalRunner ticks(times.tick);
   bool watch_open = true;
+  std::string withheld;  // why nothing may be sent, as last logged; empty while sends are allowed
   for (;;) {
     if (watch_open) {
       auto ready = co_await async::select(async::SelectPolicy::RandomStart, *watch, ticks);
@@ -173,11 +193,22 @@
         auto tuple = std::get<0>(std::move(ready));
         if (!tuple) {
           watch_open = false;  // only the ticks are left to wait for
+          LOG_WARN(kBroadcastTarget, "Location parameters are no longer watched; the last values seen stay in use");
           continue;
         }
         auto& [serial, token, enabled, active, online, latitude, longitude, course, speed, weight] = *tuple;
         self.update(BroadcastInputs{std::move(serial), std::move(token), enabled, active, online, latitude, longitude,
                                     course, speed, weight});
+        // Looked at here and not at the ticks: a tick before the first tuple would find everything missing.
+        std::string reason = withheld_reason(self.inputs_);
+        if (reason != withheld) {
+          if (reason.empty()) {
+            LOG_INFO(kBroadcastTarget, "Live location sends resumed");
+          } else {
+            LOG_INFO(kBroadcastTarget, "Live location sends held back: {}", reason);
+          }
+          withheld = std::move(reason);
+        }
         continue;
       }
     } else {
@@ -228,6 +259,63 @@
   async::WatchReceiver<Wake>& wake_;
   std::optional<async::Clock::time_point> last_;
   bool closed_ = false;
+};
+
+// A long drain tells how far it has come each time this many points are settled.
+constexpr std::uint64_t kProgressPoints = 1'000;
+
+// What one pass of the drainer, from a wake-up to the end of its sends, did with the backlog: the
+// figures of its log lines. The summary gives whole seconds and no point's time, so that the short
+// passes of a service that flaps read the same and are counted as repeats.
+class DrainPass {
+ public:
+  // The service took or refused the point of this time; `left` others are waiting.
+  void settled(AnswerKind kind, utils::UtcInstant time, std::size_t left) {
+    if (kind == AnswerKind::Refused) {
+      ++refused_;
+    } else {
+      ++delivered_;
+    }
+    if ((delivered_ + refused_) % kProgressPoints != 0) return;
+    LOG_INFO(kBroadcastTarget, "Backlog drain has come to the point of {}: {}; {} points waiting",
+             utils::utc_text(time), figures(), left);
+  }
+  // A send that the service did not take; its point is kept, unless gave_up follows.
+  void send_failed(const std::string& failure) {
+    ++failed_sends_;
+    last_failure_ = failure;
+  }
+  // A point dropped for its own failures.
+  void gave_up() { ++given_up_; }
+
+  // The pass is over with `left` points waiting. A wake-up that found no point writes nothing: on an
+  // ordinary day that is every live delivery.
+  void finish(std::size_t left) const {
+    if (left > 0) {
+      // Only a missing token makes the drainer leave points behind.
+      LOG_INFO(kBroadcastTarget, "Backlog drain stopped without a cloud token: {}; {} points waiting", figures(),
+               left);
+      return;
+    }
+    if (delivered_ + refused_ + failed_sends_ == 0) return;
+    LOG_INFO(kBroadcastTarget, "Backlog emptied: {}", figures());
+  }
+
+ private:
+  std::string figures() const {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(async::Clock::now() - began_);
+    std::string text = fmt::format("{} delivered, {} refused, {} given up in {} s", delivered_, refused_, given_up_,
+                                   took.count());
+    if (failed_sends_ > 0) text += fmt::format(" ({} failed sends, the last: {})", failed_sends_, last_failure_);
+    return text;
+  }
+
+  async::Clock::time_point began_ = async::Clock::now();
+  std::uint64_t delivered_ = 0;
+  std::uint64_t refused_ = 0;
+  std::uint64_t given_up_ = 0;
+  std::uint64_t failed_sends_ = 0;
+  std::string last_failure_;
 };
 
 // Takes the point of this time off the front, where the drainer put it back; the bound may have
@@ -259,9 +347,13 @@
   const auto live_window = 2 * times.tick;
   for (;;) {
     if (!co_await handles.wake.changed()) {
-      co_await wait_forever();  // the live task is gone: nothing will wake the drainer again
+      // The live task is gone: nothing will wake the drainer again.
+      LOG_INFO(kBroadcastTarget, "Live location task has ended; {} backlog points stay unsent",
+               handles.backlog->size());
+      co_await wait_forever();
     }
     live.seen_now();
+    DrainPass pass;
     for (;;) {
       std::string token = handles.token.borrow();
       if (token.empty()) break;
@@ -277,10 +369,16 @@
                          status_text(sent.status));
       }
       if (sent.kind != AnswerKind::NoAnswer) {
+        if (sent.kind == AnswerKind::Refused) {
+          LOG_DEBUG(kBroadcastTarget, "Point of {} refused for good ({}): {}", utils::utc_text(point->time),
+                    status_text(sent.status), sent.body);
+        }
+        pass.settled(sent.kind, point->time, handles.backlog->size());
         failures = 0;
         own.reset();
         continue;
       }
+      pass.send_failed(sent.failure);
       ++failures;
       const auto failed_at = async::Clock::now();
       const std::chrono::milliseconds delay = times.retry.delay(failures);
@@ -302,6 +400,7 @@
                    utils::utc_text(time), own->count, sent.failure);
           own.reset();
           drop_front(*handles.backlog, time);
+          pass.gave_up();
         }
       }
       LOG_DEBUG(kBroadcastTarget, "Backlog drain paused (offline): {}", sent.failure);
@@ -309,8 +408,13 @@
       // answers live sends, a point at fault waits at most the point ceiling, and a busy service's
       // wait is waited out; a wait that began while no live point got through ends when one does.
       const auto wait = point_fault ? std::min(delay, times.point_ceiling) : delay;
+      LOG_DEBUG(kBroadcastTarget,
+                "Backlog wait is {} ms from the failed send: {} failed in a row, {} for the oldest point's own sake, "
+                "{} points waiting, live sends delivered: {}",
+                wait.count(), failures, own ? own->count : 0u, handles.backlog->size(), live_up);
       co_await live.wait(failed_at + wait, !live_up);
     }
+    pass.finish(handles.backlog->size());
   }
 }
 
